In the route table, the conditions for auto09, auto10 and auto11 carry a flag and a value that have no effect, so a reader can take auto09 for a test of Aruvel alone. "All four flags are 1" and "all four flags are 0" are also two separate kinds of condition that differ only in the number. Make these entries state what they test, and express the four-flag check once. A lookup should also fetch just the flags that its condition tests, so a key on GlobalClear does not touch routeFlags. Every key must keep selecting the same file for the same flags.

A Condition has a kind, a flag and a value, but only kEquals reads the last two. The kinds kAllOne, kAllZero and kSums test Dunmire, Corvale, Aruvel and Benisa, which are written into Holds. The comment on the struct admits that whatever the table puts in flag and value for those kinds has no effect.

The cost shows in the table. The auto09 entry reads {Condition::kAllOne, Aruvel, 1}, right below entries such as Is(Corvale, 1), so it looks like a condition on Aruvel. The auto10 and auto11 entries are worse, because both end in Aruvel, 0 and differ only in the kind. Someone who edits the 0 in auto10 expects a different test and gets no change at all.

The second problem is duplication in Holds. The kAllOne and kAllZero cases are the same four comparisons joined in the same way, once against 1 and once against 0. The number that separates them is already what the value member is for, and both entries happen to hold the right number there. One kind that compares the four flags with value therefore replaces both, and value stops being a dummy in those two entries.

The third problem is that Holds fetches all four flags before it looks at the kind. Most of that work is wasted for a kEquals condition, and it creates a precondition that needs its own comment: routeFlags must be valid even for auto01, which tests only GlobalClear. If each kind fetches its own flags, that precondition goes away. Value already returns flags.globalClear for GlobalClear without going near the array.

So I keep Kind with three members, kEquals, kAllFour and kSums, and give each one a small constexpr builder next to Is. The table then says AllFour(1), AllFour(0) and Sums(), and the members that a kind ignores are filled in by the builder, in one place. On the evaluation side, AllFourEqual loops over an array of the four flags and SumsHold does the comparison of the two sums, which leaves Holds as a plain dispatch on the kind.

I also consider replacing Condition with a pointer to a predicate function, which would remove the ignored members altogether. However, a predicate for a single flag would need its flag and value as template arguments, so every entry built with Is would have to be rewritten for the sake of three that are unclear. Keeping the struct and hiding the ignored members behind the builders solves the readability problem and leaves the Is entries alone. A bit set of flags would unify kEquals and kAllFour, but kSums would still need a case of its own, so it gains little.

For auto09, take Dunmire, Corvale, Aruvel and Benisa all at 1. Today the kAllOne case finds four matches and the lookup returns data/scp/scp02_14_04a1.txt. With AllFour(1) the loop finds no flag that differs from 1, so the result is the same. If Dunmire is 0 instead, the present expression is false at d == 1, and the new loop returns false at its first flag, which is Dunmire. Both give data/scp/scp02_14_04b.txt. A value of 2 in any of the four also fails in both forms, since the comparison is exact equality and not a truth test.

For auto11, the tie is the case to protect. With Dunmire 1, Aruvel 0, Corvale 0 and Benisa 1, the present code compares 1 >= 1 and selects data/scp/scp02_14_04c1.txt. SumsHold computes left as 1 and right as 1 and returns left >= right, so the tie still holds. With Dunmire at 0 the comparison is 0 >= 1, and both forms select data/scp/scp02_14_04d.txt. I keep the widening to long long on both sides: if Dunmire and Aruvel were both 2000000000, their sum would not fit in a 32-bit int.

The order in which the flags are read changes, and the loop can stop early, but Value only reads from the RouteFlagValues it is given, so neither can alter a result. The one difference a caller could observe is that a condition on LocalClear or GlobalClear alone no longer reads routeFlags. That only relaxes what the caller must supply. Callers that pass a valid array, as the script command code probably does, get what they get now.

Two comments become false and have to follow the code. The one on Condition must say which members each kind reads, and the one in Holds about reading four flags whatever the kind has to go. I put the remaining fact beside the array access in Value, because that is where somebody would check what routeFlags has to contain. The signature of RouteTableLookup does not change, so control_commands.cpp still gets a const char* from the same call.

A test should pin auto09 with all four flags at 1 and then with each flag in turn set to 0, so that a flag missing from the array is caught. The same pattern suits auto10, starting from all zeros and setting one flag to 1 at a time. For auto11 I want the tie, one case on either side of it, and a large pair of values. A lookup of auto01 with a null routeFlags would pin the narrower read, provided that auto01 still tests only GlobalClear, as the present comment in Holds says.

@@ -14,9 +14,11 @@
 enum Flag { Aruvel, Benisa, Benisa2, Corvale, Dunmire, Group, Harlem, Hitori, Kobetu, LocalClear, GlobalClear };
 
 struct Condition {
-  // Only kEquals reads flag and value. The other kinds test a fixed set of four flags, so what
-  // their table entries put in those two members has no effect.
-  enum Kind { kEquals, kAllOne, kAllZero, kSums } kind;
+  // kEquals compares flag with value. kAllFour compares Dunmire, Corvale, Aruvel and Benisa with
+  // value and ignores flag. kSums compares Dunmire + Aruvel with Corvale + Benisa and ignores both
+  // members. Is, AllFour and Sums below build the three kinds and fill in what is ignored, so the
+  // table never has to spell out a member that has no effect.
+  enum Kind { kEquals, kAllFour, kSums } kind;
   Flag flag;
   int value;
 };
@@ -30,6 +32,12 @@
 
 constexpr Condition Is(Flag flag, int value) { return {Condition::kEquals, flag, value}; }
 
+// Holds when Dunmire, Corvale, Aruvel and Benisa all equal value.
+constexpr Condition AllFour(int value) { return {Condition::kAllFour, Aruvel, value}; }
+
+// Holds when Dunmire + Aruvel is at least Corvale + Benisa.
+constexpr Condition Sums() { return {Condition::kSums, Aruvel, 0}; }
+
 constexpr Route kRoutes[] = {
     {"auto01", Is(GlobalClear, 0), "data/scp/scp01_01_01.txt", "data/scp/scp00_00_01.txt"},
     {"auto02", Is(Aruvel, 1), "data/scp/scp02_10_07.txt", "data/scp/scp02_10_09.txt"},
@@ -39,9 +47,9 @@
     {"auto06", Is(Aruvel, 1), "data/scp/scp02_12_05.txt", "data/scp/scp02_12_07.txt"},
     {"auto07", Is(Benisa, 1), "data/scp/scp02_13_04.txt", "data/scp/scp02_13_05.txt"},
     {"auto08", Is(Corvale, 1), "data/scp/scp02_14_02.txt", "data/scp/scp02_14_03.txt"},
-    {"auto09", {Condition::kAllOne, Aruvel, 1}, "data/scp/scp02_14_04a1.txt", "data/scp/scp02_14_04b.txt"},
-    {"auto10", {Condition::kAllZero, Aruvel, 0}, "data/scp/scp02_14_04b1.txt", "data/scp/scp02_14_04c.txt"},
-    {"auto11", {Condition::kSums, Aruvel, 0}, "data/scp/scp02_14_04c1.txt", "data/scp/scp02_14_04d.txt"},
+    {"auto09", AllFour(1), "data/scp/scp02_14_04a1.txt", "data/scp/scp02_14_04b.txt"},
+    {"auto10", AllFour(0), "data/scp/scp02_14_04b1.txt", "data/scp/scp02_14_04c.txt"},
+    {"auto11", Sums(), "data/scp/scp02_14_04c1.txt", "data/scp/scp02_14_04d.txt"},
     {"auto12", Is(Group, 0), "data/scp/scp02_15_03.txt", "data/scp/scp02_15_06.txt"},
     {"auto13", Is(Group, 0), "data/scp/scp02_16_03a.txt", "data/scp/scp02_16_03b.txt"},
     {"auto14", Is(Group, 0), "data/scp/scp02_16_09.txt", "data/scp/scp02_16_10.txt"},
@@ -74,22 +82,34 @@
     case LocalClear: return flags.localClear;
     case GlobalClear: return flags.globalClear;
     // There is no range check: routeFlags must hold nine ints, from Aruvel at index 0 to Kobetu at
-    // index 8.
+    // index 8. A condition on LocalClear or GlobalClear alone does not read routeFlags.
     default: return flags.routeFlags[flag];
   }
 }
 
-bool Holds(const Condition& c, const RouteFlagValues& f) {
-  // These four are read whatever the kind, so routeFlags must be valid even for auto01, which
-  // tests only GlobalClear.
-  const int d = Value(f, Dunmire), co = Value(f, Corvale), a = Value(f, Aruvel), b = Value(f, Benisa);
-  switch (c.kind) {
-    case Condition::kEquals: return Value(f, c.flag) == c.value;
-    case Condition::kAllOne: return d == 1 && co == 1 && a == 1 && b == 1;
-    case Condition::kAllZero: return d == 0 && co == 0 && a == 0 && b == 0;
-    // Widened so that adding two large ints cannot overflow. A tie holds: Dunmire 1 and Aruvel 0
-    // against Corvale 0 and Benisa 1 compares 1 >= 1 and selects ifTrue.
-    case Condition::kSums: return static_cast<long long>(d) + a >= static_cast<long long>(co) + b;
+// The flags that kAllFour compares with a single value.
+constexpr Flag kFourFlags[] = {Dunmire, Corvale, Aruvel, Benisa};
+
+bool AllFourEqual(const RouteFlagValues& flags, int value) {
+  for (Flag flag : kFourFlags)
+    if (Value(flags, flag) != value) return false;
+  return true;
+}
+
+// Widened so that adding two large ints cannot overflow. A tie holds: Dunmire 1 and Aruvel 0
+// against Corvale 0 and Benisa 1 compares 1 >= 1 and selects ifTrue.
+bool SumsHold(const RouteFlagValues& flags) {
+  const long long left = static_cast<long long>(Value(flags, Dunmire)) + Value(flags, Aruvel);
+  const long long right = static_cast<long long>(Value(flags, Corvale)) + Value(flags, Benisa);
+  return left >= right;
+}
+
+// Each kind fetches just the flags that it tests.
+bool Holds(const Condition& condition, const RouteFlagValues& flags) {
+  switch (condition.kind) {
+    case Condition::kEquals: return Value(flags, condition.flag) == condition.value;
+    case Condition::kAllFour: return AllFourEqual(flags, condition.value);
+    case Condition::kSums: return SumsHold(flags);
   }
   return false;
 }
